A CUE track with a known end does not always report that it is over. If the file runs out before that end, `is_finished()` stays false even though `next_buffer()` has nothing more to give. If rounding leaves the inner position a few nanoseconds short of the end, the decoder also pulls one more buffer, which belongs to the next track, and passes on any error from it. A bounded track should count as finished once no frame of it is left or the file has ended. `position()` should give the full length after the track's last frame. The audio played must stay the same.

For a bounded track, the end is currently decided by one exact comparison. `next_buffer()` stops when `before >= *end_`, and `is_finished()` answers `inner_->position() >= *end_`. The inner decoder's own `is_finished()` is consulted only when there is no `end_`. Both tests assume that the inner position always arrives at the end to the nanosecond or passes it. There are two ordinary situations in which it does not.

The first is a file that is shorter than its sheet claims. Take a track from 60 s to 120 s in a file whose audio stops at 100 s. The inner decoder answers `nullopt` at 100 s, and `next_buffer()` passes that on, but `is_finished()` still compares 100 s with 120 s and says false. It will say so however often it is asked, because nothing can move the inner position any further. A caller that waits for `is_finished()` before going on to the next track would wait for good.

The second situation comes from rounding. File decoders keep their position by adding buffer lengths, each rounded to the nearest nanosecond. At 44100 Hz a buffer of 2048 frames lasts 46,439,909.297 ns and is counted as 46,439,909 ns. After 147 such buffers the inner position is 6.826666623 s, while the 301,056 frames handed out really last 6.826666667 s. That is exactly 512 CUE frames of 588 samples each, so a track can legitimately end there.

With a track from 0 to 6.826666667 s, the present code hands out all 147 buffers, and then 44 ns remain. `is_finished()` says false although every frame has been played. The next call pulls another buffer, computes `keep` as 0 and throws the buffer away. If that pull fails, the track ends with an error about audio it does not own. The position also stays at 6.826666623 s until that extra pull has been made.

The right question is therefore whether a frame is left, not whether the position has reached the end. `frames_within` already answers it with the rounding that decides how much of the last buffer is kept, so I ask it for at most one frame between the position and the end. A small helper, `no_frame_left`, wraps that call. Using the same rounding for both decisions matters, because the track then cannot be called over while the trimming would still keep a frame. Subtraction of `Duration` saturates at zero, so a position at or beyond the end also gives no frame.

I considered a fixed tolerance of, say, a microsecond, but it would mean a different fraction of a frame at each sample rate and would be one more number to justify. Half a frame follows from the rate. At 44100 Hz the limit lies between 11,337 ns, which rounds to no frame, and 11,338 ns, which rounds to one. The 44 ns from the example are far below it.

For the short file, I could cut `end_` down to the inner duration when the track is created. I decide against that, because the inner duration is optional and for some formats probably an estimate, so an estimate that is too low would cut real audio. The class also promises that the length of a bounded track is `end - start`. The inner decoder knows when its stream is over, and `is_finished()` already trusts it for an open-ended track. Asking it first for every track covers the short file, and the end of the track is checked afterwards.

In `next_buffer()`, the check before the pull uses the new helper, so the example track answers `nullopt` without touching the inner decoder again. That branch also sets `position_` to `*end_ - start_`. This matters after a seek into the last half frame of a track, where today the discarded buffer brings the position to the full length. If `end_` lies before `start_`, the difference saturates at zero.

After the pull there are two outcomes. If a frame is still left before the end, or the track has no end, the position follows the inner one and the buffer passes through untouched. Otherwise this is the last buffer, and the position becomes the full length even when `reached` is slightly short. In the example, `position()` gives 6.826666667 s right after buffer 147, together with a true `is_finished()`. The buffer itself is cut only if `reached` lies beyond the end, as before.

The `keep == 0` branch then has no work left. It existed for the case of less than half a frame remaining, and that case is now settled before the pull. Cutting the samples moves into its own function, `first_frames`, which keeps the storage in place so that it can still be recycled. The audio does not change: with 50 ms left at 44100 Hz, a stereo buffer of 4096 frames is still cut to 2205 frames, or 4410 values.

The comment at the head of the file says that the inner position decides where a bounded slice ends. That is no longer the whole truth, so it has to name the half frame and the inner stream running out. `seek()` and `reset()` need no change, since they move the inner decoder, and both new answers are read from it afresh. No extra member has to remember that the track ended, so seeking back cannot leave a stale flag behind.

Tests should pin down both situations. A fake inner decoder that ends at 100 s under a 60 s to 120 s track should give `nullopt`, a true `is_finished()` and a position of 40 s. A 44100 Hz inner decoder with 2048-frame buffers and an end at 6.826666667 s should be finished after 147 buffers, report the full length, and return `nullopt` even if its next pull would fail. A track that ends in the middle of a buffer should still yield the same samples, and a seek back from the end should make `is_finished()` false again.

@@ -2,7 +2,8 @@
  * Plays a slice of an inner decoder as if it were a stream of its own, translating between the
  * slice's clock and the inner one by adding or subtracting start_. Creation seeks the inner
  * decoder to the slice's start; buffers are then pulled through until the inner position passes
- * end_, where the last one is trimmed. The inner position decides where a bounded slice ends,
+ * end_, where the last one is trimmed. A bounded slice is over once less than half a frame is left
+ * before end_, or earlier if the inner stream runs out. The inner position decides what is left,
  * while position_ is what callers are told, so a seek or reset has to move both.
  */
 #include "decoder/cue_decoder.hpp"
@@ -32,6 +33,28 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(whole + part, limit));
 }
 
+// True when the span from `at` to `end` rounds to no frame. A position is a sum of buffer lengths,
+// each rounded to the nanosecond, so after the last frame of a track it may lie just short of the
+// end: 147 buffers of 2048 frames at 44100 Hz add up to 6.826666623 s, but the 512 CUE frames
+// that they fill end at 6.826666667 s.
+bool no_frame_left(core::Duration at, core::Duration end, std::uint32_t sample_rate) {
+    // The difference saturates at zero, so a position past the end leaves no frame either.
+    return frames_within(end - at, sample_rate, 1) == 0;
+}
+
+// The first `keep` frames of `buffer`, or all of it when it has no more than that. Cut in place:
+// the storage stays the decoder's, to be recycled.
+core::AudioBuffer first_frames(core::AudioBuffer buffer, std::size_t keep) {
+    if (keep >= buffer.frames()) {
+        return buffer;
+    }
+    const std::size_t channels = buffer.channels();
+    std::vector<double> head = std::move(buffer).take_samples();
+    // Samples are interleaved, so 2205 frames of stereo keep 4410 values.
+    head.resize(keep * channels);
+    return core::AudioBuffer(std::move(head), channels);
+}
+
 }  // namespace
 
 CueDecoder::CueDecoder(std::unique_ptr<core::AudioDecoder> inner, core::TrackFormat format,
@@ -56,36 +79,29 @@
     // Read before the pull, which moves the inner position past the buffer; the frames to keep are
     // measured from here.
     const core::Duration before = inner_->position();
-    if (end_ && before >= *end_) {
+    const std::uint32_t sample_rate = inner_->format().sample_rate;
+    if (end_ && no_frame_left(before, *end_, sample_rate)) {
+        // Nothing is pulled: the next buffer, or the error in its place, is not this track's.
+        position_ = *end_ - start_;
         return std::nullopt;
     }
     auto next = inner_->next_buffer();
     if (!next || !next->has_value()) {
         return next;
     }
-    core::AudioBuffer buffer = std::move(**next);
-    core::Duration reached = inner_->position();
-    if (end_ && reached > *end_) {
-        reached = *end_;
-        const std::size_t keep =
-            frames_within(*end_ - before, inner_->format().sample_rate, buffer.frames());
+    const core::Duration reached = inner_->position();
+    if (!end_ || !no_frame_left(reached, *end_, sample_rate)) {
         position_ = reached - start_;
-        if (keep == 0) {
-            // Less than half a frame of the track was left in that buffer.
-            return std::nullopt;
-        }
-        if (keep < buffer.frames()) {
-            // Cut in place: the storage stays the decoder's, to be recycled.
-            const std::size_t channels = buffer.channels();
-            std::vector<double> head = std::move(buffer).take_samples();
-            // Samples are interleaved, so 2205 frames of stereo keep 4410 values.
-            head.resize(keep * channels);
-            buffer = core::AudioBuffer(std::move(head), channels);
-        }
-        return buffer;
+        return next;
     }
-    position_ = reached - start_;
-    return buffer;
+    // This is the track's last buffer, so callers are told the full length, even where rounding
+    // left `reached` a little short of the end.
+    position_ = *end_ - start_;
+    if (reached <= *end_) {
+        return next;
+    }
+    const std::size_t keep = frames_within(*end_ - before, sample_rate, (*next)->frames());
+    return first_frames(std::move(**next), keep);
 }
 
 core::AudioResult<void> CueDecoder::seek(core::Duration position) {
@@ -102,10 +118,11 @@
 }
 
 bool CueDecoder::is_finished() const {
-    if (end_) {
-        return inner_->position() >= *end_;
+    // Asked first for a bounded track too: a file that runs out early never gets to end_.
+    if (inner_->is_finished()) {
+        return true;
     }
-    return inner_->is_finished();
+    return end_ && no_frame_left(inner_->position(), *end_, inner_->format().sample_rate);
 }
 
 // Seeks to start_ instead of resetting the inner decoder, since the track need not begin where the
